Settings are read from the user's own settings file alone, so a machine shared by many accounts has no place for common defaults: a new user starts with an empty level and pause whatever the administrator prefers. ReadSetting should use the settings file of the same name in the system's configuration folders for a setting the user's file does not hold. The user's own value, even an empty one, must win. A refused file or value still yields an empty string, logged with the path of the file concerned. Writes must keep going to the user's file only, and the password must stay unreadable.

ReadSetting opens one folder, the one FolderPath builds from QStandardPaths::writableLocation, and reads one file in it. When that folder is missing, when the file is missing or when the key has no line, it returns an empty string. There is no second place to look, so a setting the user has never written is always empty. On a machine with many accounts, an administrator who wants a common starting level would have to put a file into every home folder.

The gap reaches the program's behaviour directly. The course navigation takes its current level from ReadSetting("level") and the user of its history from "userId", and the course variables storedLevel and storedPause are filled in the same way. An empty answer therefore goes straight to the course. If ReadSetting can supply a default, these callers benefit without any change of their own.

The platform already has a convention for this. QStandardPaths::standardLocations for GenericConfigLocation gives the configuration folders in order of priority, starting with the writable one when it can be determined. On Linux the rest come from XDG_CONFIG_DIRS, which defaults to /etc/xdg. I can look for the kOrganisation folder and kFileName under each of them, so an administrator's file has the same name and form as the user's. An environment variable or a path of our own would be one more thing to document, and it would do nothing that this list does not do.

The reading code has to distinguish three outcomes. A value ends the search, an absent setting lets it go on to the next folder, and a refusal has to be logged. At present both a refusal and an absence come out as an empty string, and the logging happens in the middle of the reading. I turn the body into a helper, ReadSettingIn, that returns Result<std::optional<QString>>, the same shape that ReadPlainFileIn already uses for a file that may be missing. The helper only reports, and ReadSetting logs and decides whether to continue.

I considered letting the search continue after a refusal, because a broken user file would then still give the administrator's default. I decide against it. Today a refused file or value gives an empty string, and replacing it quietly with a value from elsewhere would make a damaged user file look like one with no setting in it. Stopping is also the simpler rule, since it is the same for the user's file and for a system file. The price is that a refused system file hides the ones after it, but the log line says which file to repair.

That log line needs care. LogRefusal always prints QtSettingsStore::FilePath(), which would blame the user's file for a problem in a system folder. I give it a second parameter for the path, with FilePath() as the default argument. The one-argument calls in WriteSetting then keep their meaning, because a write concerns the user's file only. The reason texts for a value that is not a text or is too long stay word for word the same.

Take a user file that holds level=2 under [General] and a system file that holds level=1 and pause=5. Under the present lines ReadSetting("level") gives "2" and ReadSetting("pause") gives an empty string. With the search in place, "level" is still "2", because the first folder answers. For "pause" the first folder reports nothing and the system folder gives "5".

An empty value needs a deliberate choice. If the user's file has a line pause= with nothing after it, ini.Value probably returns an empty right-hand side rather than no value, and the helper then returns an optional that holds an empty text. ReadSetting tests has_value() and not whether the text is empty, so the user's blank wins over a default of "5". Otherwise a user, or a course that writes an empty field, could never clear a setting that has a default.

A refusal in a system file works as follows. Suppose the user's file has no "level" line and the system file holds a value of 5000 bytes for it. That is above the 4096 bytes of kMaxSettingValueBytes, so the helper fails, the warning names the system file, and the caller gets an empty string. The same size check applies to every folder, because they all go through the one helper. OpenFolderNoFollow is called without creation for all of them, so a read never makes a folder in a system location.

WriteSetting needs no new behaviour. It starts from the text of the user's file and changes one key, and I leave it like that on purpose. Copying defaults in at that point would freeze them in the user's file, and a later change by the administrator would have no effect for that user. I note this beside the comment about the empty starting text, since somebody may otherwise see it as an omission. The password check stays the first line of ReadSetting, so a password line in a system file is not read either.

The cost is small. A setting that the user's file holds still takes one folder and one file. A setting that is absent there now tries each further folder, usually one, and most machines will have no such folder, which gives a negative descriptor and no log line. Nothing is kept between calls, so an administrator's change is seen at the next read.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that a real file on the machine cannot interfere. They should pin down that a default is used when the user's file or key is missing, that the user's value and the user's empty value win, and that an oversized user file still reads as empty even when a default exists. They should also check that the system file is unchanged after a write, that the default does not appear in the user's file, and that "password" stays empty when a system file has a line for it.

@@ -1,15 +1,17 @@
 /*
  * Keeps settings as plain texts in one INI file under the user's configuration folder, and hands
- * the password setting to the secret store instead. Other reads and writes open the folder and
- * read the whole file afresh, so nothing is cached between calls; a write changes one line in
- * memory and then replaces the file. Refusals are logged with the file's path and reach the caller
- * as an empty string or false.
+ * the password setting to the secret store instead. A setting the user's file does not hold is
+ * read from the file of the same name in the system's configuration folders, which is never
+ * written. Other reads and writes open the folders and read the whole files afresh, so nothing is
+ * cached between calls; a write changes one line in memory and then replaces the user's file.
+ * Refusals are logged with the file's path and reach the caller as an empty string or false.
  */
 #include "shell/settings_store.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 #include <string>
 
@@ -27,51 +29,70 @@
 constexpr char kOrganisation[] = "Qor Software";
 constexpr char kFileName[] = "Tiko.conf";
 
-QString FolderPath() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
-         QLatin1String(kOrganisation);
+QString FolderIn(const QString& configFolder) {
+  return configFolder + u'/' + QLatin1String(kOrganisation);
 }
 
-void LogRefusal(const std::string& reason) {
-  qCWarning(lcSettings).noquote() << QtSettingsStore::FilePath()
+// The user's own folder, the only one that is written to.
+QString FolderPath() {
+  return FolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+QString FilePathIn(const QString& folderPath) {
+  return folderPath + u'/' + QLatin1String(kFileName);
+}
+
+void LogRefusal(const std::string& reason, const QString& filePath = QtSettingsStore::FilePath()) {
+  qCWarning(lcSettings).noquote() << filePath
                                   << "refused:" << QString::fromStdString(reason);
+}
+
+// The setting's text in the folder's file; nothing when the folder, the file or the key is
+// missing. Fails when the folder, the file or the value is refused.
+Result<std::optional<QString>> ReadSettingIn(const QString& folderPath, const QString& name) {
+  const std::optional<QString> missing = std::nullopt;
+  const Result<int> folder = OpenFolderNoFollow(QFile::encodeName(folderPath).toStdString(), false);
+  if (!folder) return Fail(folder.reason());
+  // Unlike a refusal, a negative descriptor is no failure: there is simply nothing to read.
+  if (*folder < 0) return missing;
+  const FileDescriptor closeFolder(*folder);
+  const auto bytes = ReadPlainFileIn(*folder, kFileName, kMaxSettingsFileBytes);
+  if (!bytes) return Fail(bytes.reason());
+  if (!bytes->has_value()) return missing;
+  const IniText ini(**bytes);
+  const auto raw = ini.Value(EscapeSettingKey(name));
+  if (!raw) return missing;
+  const auto value = UnescapeSettingValue(*raw);
+  if (!value) return Fail("the value of \"" + name.toStdString() + "\" is not a text");
+  // Counted in UTF-8 bytes, not characters; a common Chinese character takes three.
+  if (value->toUtf8().size() > kMaxSettingValueBytes) {
+    return Fail("the value of \"" + name.toStdString() + "\" is longer than " +
+                std::to_string(kMaxSettingValueBytes) + " bytes");
+  }
+  return value;
 }
 
 }  // namespace
 
-QString QtSettingsStore::FilePath() { return FolderPath() + u'/' + QLatin1String(kFileName); }
+QString QtSettingsStore::FilePath() { return FilePathIn(FolderPath()); }
 
 QString QtSettingsStore::ReadSetting(const QString& name) {
   if (name == QLatin1String(kPasswordSetting)) return {};  // never read back
-  const Result<int> folder = OpenFolderNoFollow(QFile::encodeName(FolderPath()).toStdString(), false);
-  if (!folder) {
-    LogRefusal(folder.reason());
-    return {};
+  // The user's configuration folder comes first, then the system's by priority.
+  const QStringList configFolders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& configFolder : configFolders) {
+    const QString folderPath = FolderIn(configFolder);
+    const auto value = ReadSettingIn(folderPath, name);
+    // A refusal ends the search, so that a default never hides a damaged file.
+    if (!value) {
+      LogRefusal(value.reason(), FilePathIn(folderPath));
+      return {};
+    }
+    // A stored empty text counts too: it lets the user blank out a default.
+    if (value->has_value()) return **value;
   }
-  // Unlike a refusal, a negative descriptor is not logged: there is simply nothing to read.
-  if (*folder < 0) return {};
-  const FileDescriptor closeFolder(*folder);
-  const auto bytes = ReadPlainFileIn(*folder, kFileName, kMaxSettingsFileBytes);
-  if (!bytes) {
-    LogRefusal(bytes.reason());
-    return {};
-  }
-  if (!bytes->has_value()) return {};
-  const IniText ini(**bytes);
-  const auto raw = ini.Value(EscapeSettingKey(name));
-  if (!raw) return {};
-  const auto value = UnescapeSettingValue(*raw);
-  if (!value) {
-    LogRefusal("the value of \"" + name.toStdString() + "\" is not a text");
-    return {};
-  }
-  // Counted in UTF-8 bytes, not characters; a common Chinese character takes three.
-  if (value->toUtf8().size() > kMaxSettingValueBytes) {
-    LogRefusal("the value of \"" + name.toStdString() + "\" is longer than " +
-               std::to_string(kMaxSettingValueBytes) + " bytes");
-    return {};
-  }
-  return *value;
+  return {};
 }
 
 bool QtSettingsStore::WriteSetting(const QString& name, const QString& value) {
@@ -97,7 +118,8 @@
     LogRefusal(bytes.reason() + "; it is left as it is");
     return false;
   }
-  // With no file yet the text starts empty, and Set adds the [General] header.
+  // With no file yet the text starts empty, and Set adds the [General] header. Defaults from the
+  // system's files are not copied in, so a later change to them still takes effect.
   IniText ini(bytes->value_or(""));
   ini.Set(EscapeSettingKey(name), EscapeSettingValue(value));
   const std::string text = ini.Text();
